`bellwave-cli record` can only be told a fixed length, so someone copying a tape or a record side has to guess how long it runs, and then gets minutes of dead air or has to sit by and press Ctrl-C. Please add an option, `--silence T`, that ends the take once the input has been silent for T seconds. Silence before the first sound must not count, so that the recorder can be started before the source. `--seconds` stays required as the upper limit, T follows the same limits as `--seconds`, and runs without the new option behave as before.

Today the length of a take comes from `--seconds` alone. The value is turned into a number of whole blocks before the loop starts, and nothing about the input can shorten it. An unknown option such as `--silence` falls into the final `else` of the argument loop and returns `Usage()`. Someone who does not know the length of the source therefore has to pick a generous number and accept a long tail, or watch the terminal and interrupt by hand.

The information needed to do better already reaches this command. The player posts `WMU_LEVELS` with the left and right meter, each from 0 to 32768, and the header comment says that the command prints the input meters. The obstacle is that `window.Next(message, 100)` returns only the message number, so the loop learns that a level arrived but not what it was. The values stay inside `TerminalWindow`.

`TerminalWindow` is shared with the play command, and a question that only recording asks does not belong in its interface. `Post` is virtual, however, so a small class derived from it in this file can look at the two parameters and then pass the message on unchanged. I call it `RecordWindow`. It is still a `TerminalWindow`, so `Player`, `SetRate` and `ReportDropouts` accept it as they accept the present window, and printing is untouched.

`Post` can be called from any thread, and the levels come from the host's worker thread, while the loop runs on the main thread. The derived class therefore keeps one `std::atomic<bool>`. `Post` sets it when either meter reaches the threshold, and the loop reads and clears it in a single `exchange`. A latched flag is better here than the latest level, because a short sound between two passes of the loop must not be lost. It also adds no lock to the path the worker takes.

The threshold has to sit above zero, since an analogue input is never perfectly quiet. I choose 128, which is 1/256 of full scale, or about -48 dB, because the meters are probably linear peaks of 16-bit samples. A level of 127 on both sides is silence, and 128 on either side is sound. A second option for the threshold would be possible, but one sensible constant is enough for the stated need and keeps the usage line short.

For the length of the silence I compare block counts instead of using a clock. The recorder already reports written and dropped blocks, and their sum is the progress of the take in the device's own time. A device that stops calling back then adds no silence, so it cannot be mistaken for a source that has ended, and the existing `quietMs` check remains the one that deals with it. Counting level messages is the other candidate, but it would rest on there being exactly one message per block, which would still have to be checked.

The counting itself goes into `SilenceWatch`. It remembers whether any sound has been heard and how many blocks the take had when sound was last noticed. Before the first sound it never reports an end, so the recorder can be started well ahead of the tape. If no sound ever comes, `--seconds` ends the run as it does today, which is why that option stays mandatory. Each new sound moves the reference point forward, so a pause between two songs ends the take only if it lasts the full T seconds.

The order of the two reads in the loop matters slightly. I take the sound flag first and read the block counts afterwards, so a block that lands between the two reads can only make the take a little longer. A writer that lags is the other case: the block count then trails the level that was just posted, and the end may come early by that backlog. The ring has 16 slots, so the error is bounded at roughly 1.7 seconds at 44100 Hz, and a healthy writer stays far below that. I accept this, and it is no reason to bring in a second clock.

Both options need the same number parsing, so the `strtod` code moves into `ParseSeconds`, which keeps the three present conditions: `errno` is clear, no characters are left over, and the value is finite. An empty string still parses as 0. The range of `--seconds` is checked after the loop as before. The range of `--silence` is checked where it is read, so 0 can stand for "not given" internally while a typed `--silence 0` gives usage. Rounding up to whole blocks is also shared now, through `BlocksFor`.

Take `--seconds 3600 --silence 10` on a device at 44100 Hz. Under the present code the second option gives usage and status 2. Under the new code the limit is 34454 blocks, because 3600 × 44100 / 4608 is 34453.125, and the silence is 96 blocks, because 10 × 44100 / 4608 is about 95.7. If sound is last noticed at block 2000 and the input then stays quiet, the loop ends at about block 2096. With `--seconds 3600` alone the limit is the same 34454 blocks, and the watch holds 0 blocks and never ends anything.

The check sits after the `break` for device events, so a lost device is still treated as a loss and not as silence. When silence ends the take, the command prints a short line on standard output and leaves the loop through `break`, so the run goes through the usual ending. That is a normal finish, so the exit status should depend on dropped blocks just as it does for a take that runs its full length. The silent tail stays in the file, since cutting it off would mean changing audio that has already been written.

Tests should pin down the argument handling first: `--silence` without a value, with `0`, with `abc`, with more than 86400, and without `--seconds` all give status 2. With a test driver, an input that plays and then goes quiet should end well before the limit. An input that is silent throughout should run to the limit, and one with a gap shorter than T should carry on past it. A run without the option should record the same number of blocks as before.

@@ -1,5 +1,7 @@
 // bellwave-cli record: the recorder for a number of seconds, to "Out.wav" or "Out.mp3"
-// in the current folder, printing the recorded time and the input meters.
+// in the current folder, printing the recorded time and the input meters. With --silence the
+// take ends earlier, once the input has been silent for that many seconds after a sound.
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -16,9 +18,63 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: bellwave-cli record [--device D] [--mp3] --seconds S\n");
+    std::fprintf(stderr, "usage: bellwave-cli record [--device D] [--mp3] [--silence T] --seconds S\n");
     return 2;
 }
+
+// A meter (0..32768) that reaches this is sound, anything lower is silence: 1/256 of full
+// scale, about -48 dB.
+constexpr int32_t kSoundLevel = 128;
+
+// Reads text as a finite number of seconds; false when it is anything else. An empty value
+// parses as 0 with nothing left over, and the callers' range checks then refuse it.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    errno = 0;
+    seconds = std::strtod(text, &end);
+    return errno == 0 && *end == '\0' && std::isfinite(seconds);
+}
+
+// The whole blocks that hold a number of seconds.
+uint32_t BlocksFor(double seconds, int rate) {
+    return uint32_t(std::ceil(seconds * rate / double(kBlockFrames)));
+}
+
+// The terminal's window, which also notes when a meter reaches kSoundLevel. The player posts
+// from the worker thread; the command's loop asks on the main thread.
+class RecordWindow : public TerminalWindow {
+public:
+    bool Post(uint32_t message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WMU_LEVELS && (wParam >= WPARAM(kSoundLevel) || lParam >= kSoundLevel))
+            sound_.store(true);
+        return TerminalWindow::Post(message, wParam, lParam);
+    }
+    // Whether there was sound since the last call.
+    bool TakeSound() { return sound_.exchange(false); }
+
+private:
+    std::atomic<bool> sound_{false};
+};
+
+// Tells when the input has been silent for a number of blocks (0: never). Silence before the
+// first sound does not count, so the recorder may be started ahead of the source.
+class SilenceWatch {
+public:
+    explicit SilenceWatch(uint32_t blocks) : blocks_(blocks) {}
+    // recorded: the take's blocks so far; sound: whether there was any since the last call.
+    bool Ended(uint32_t recorded, bool sound) {
+        if (sound) {
+            heard_ = true;
+            lastSound_ = recorded;
+        }
+        return blocks_ > 0 && heard_ && recorded - lastSound_ >= blocks_;
+    }
+
+private:
+    uint32_t blocks_;
+    uint32_t lastSound_ = 0;
+    bool heard_ = false;
+};
 
 }  // namespace
 
@@ -26,7 +82,8 @@
     const char* device = nullptr;
     bool mp3 = false;
     double seconds = -1.0;
-    // Any argument that is not one of the three options gives usage. This command takes no file
+    double silence = 0.0;  // 0: silence does not end the take
+    // Any argument that is not one of the four options gives usage. This command takes no file
     // arguments.
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
@@ -35,12 +92,10 @@
         } else if (std::strcmp(argv[i], "--mp3") == 0) {
             mp3 = true;
         } else if (std::strcmp(argv[i], "--seconds") == 0 && hasValue) {
-            char* end = nullptr;
-            errno = 0;
-            seconds = std::strtod(argv[++i], &end);
-            // An empty value parses as 0 with nothing left over, and the range check below then
-            // refuses it.
-            if (errno != 0 || *end != '\0' || !std::isfinite(seconds)) return Usage();
+            if (!ParseSeconds(argv[++i], seconds)) return Usage();
+        } else if (std::strcmp(argv[i], "--silence") == 0 && hasValue) {
+            if (!ParseSeconds(argv[++i], silence)) return Usage();
+            if (silence <= 0.0 || silence > 24 * 3600.0) return Usage();
         } else {
             return Usage();
         }
@@ -54,7 +109,7 @@
         std::fprintf(stderr, "bellwave-cli record: no device '%s' (see bellwave-cli devices)\n", device);
         return 1;
     }
-    TerminalWindow window;
+    RecordWindow window;
     Player player(&window, nullptr, driver);
     if (!player.DeviceReady()) {
         std::fprintf(stderr, "bellwave-cli record: the device cannot be used (the host's log is CorvaneDbg.Log)\n");
@@ -75,7 +130,8 @@
         return 1;
     }
     // Whole blocks are recorded.
-    const uint32_t blocks = uint32_t(std::ceil(seconds * rate / double(kBlockFrames)));
+    const uint32_t blocks = BlocksFor(seconds, rate);
+    SilenceWatch silenceWatch(BlocksFor(silence, rate));
     CatchInterrupt();
     int quietMs = 0;
     DeviceWatch watch(player);
@@ -95,6 +151,14 @@
         // Dropouts are reported and recording goes on. Any other event ends the loop and stays in
         // event for the summary.
         if (event != DeviceEvent::None && event != DeviceEvent::Dropouts) break;
+        // The sound is taken before the blocks are counted, so a block that arrives in between
+        // lengthens the take and does not cut it short.
+        const bool sound = window.TakeSound();
+        const uint32_t recorded = player.GetRecorder().WrittenBlocks() + player.GetRecorder().DroppedBlocks();
+        if (silenceWatch.Ended(recorded, sound)) {
+            std::printf("the input fell silent\n");
+            break;
+        }
         // Unlike in play, the quiet time keeps growing while the device is awaited. Fifty empty
         // waits in a row end with code 1.
         if (got) {
